The window always starts with its default captions and with the check window closed. The command line can only name a project to open, so anyone who works in English, or mostly in the check window, repeats the same clicks at every start. Please let `varnela` take `--language pl` or `--language en` for the captions at start, and `--check-window` to start with the check window open, both usable together with a project file and described in `--help`. A project that is opened still brings its own language. `--language` with any other value, or with none, should stop with a message on standard error and status 2.

At present, after the help and version requests are answered, `main` makes the application and the window and then reads exactly one thing from the command line: `arguments.at(1)`, which goes to `project.openLater`. Whatever stands in that position is taken to be a project file, and anything after it is ignored. Nothing here can choose the language or open the check window, although the program already has both actions: `Project::setLanguage` tells the windows about a language, and `btn_Sprawdzenie_Click` on the main window opens the check window.

Two inputs show the gap. For `varnela --language en column.varnela`, the present code passes the text `--language` to `openLater` and never looks at `column.varnela`. For `varnela --check-window`, it tries to open a project called `--check-window`. With the new code, the first line gives `start.language` the value `TOznacz_Jezyk::en` and `start.project` the value `column.varnela`. The second sets `start.checkWindow` and leaves `start.project` empty, so no file is opened.

I collect the arguments into a small `StartOptions` struct through one function, `readStartOptions`, instead of testing them between the window calls. The obvious alternative is to read them from `argv` at the top of `main`, where `infoRequest` is called. I decide against that because `QApplication` takes its own options, such as `-platform offscreen`, out of the list when it is constructed. A loop over the raw `argv` would see `-platform` as the project name. `VarnelaApplication::arguments()` is already the source for the project name, so I keep it. The price is that a wrong `--language` is noticed only after the application object exists, which is acceptable for a program that needs a display anyway.

The two options need different moments. The language is set after the window is constructed and before `show()`, so that the window does not appear first in Polish, the default of `Project`, and then change. This relies on the window already listening to `languageChanged` at the end of its constructor, which is probably so but has to be checked. The check window opens after `show()`, as it would after a click. I run that handler through `runGuarded`, so an exception from it reaches the installed `TExcept` instead of leaving `main`, since the event loop is not running yet.

A project file stores its language, and opening one applies it. `openLater` acts once the event loop runs, which is after `setLanguage`, so the project's language replaces the one from the command line. I leave it that way on purpose. Forcing the option afterwards would make a freshly opened project differ from its file, and the user would probably be asked about unsaved changes without having edited anything. The help text states this rule, so that the combination does not surprise anyone.

For a bad language, `readStartOptions` throws `std::invalid_argument`, and `main` prints the message to `std::cerr` and returns 2 before any window is made. `--language de` gives `varnela: --language needs pl or en, not 'de'`. When `--language` is the last argument, `arguments.value` returns an empty string, so the same message ends in `not ''` and there is no read past the end of the list. I prefer this to an error box because an option is part of a typed command or a launcher entry, and the caller can test the status. The early return is safe for the handler, because `app` is declared after `handler` and is therefore destroyed before it.

The other arguments keep their present meaning. The first one that is neither option is the project, later ones are ignored, and a mistyped option such as `--foo` is still handed to `openLater`. I hold the project in a `std::optional<QString>` so that an empty argument also reaches `openLater` as it does now. A file really named `--check-window` can still be opened as `./--check-window`. If `--language` is given twice, the last value wins.

Tests should pin down that both options work before and after the project name, that a lone project name is opened as before, and that `--language` with `de` or with no value ends with status 2 and its message on standard error. One more should open a project saved in Polish with `--language en` and expect Polish captions and no unsaved changes. In the help, the usage line still begins with `usage: varnela [PROJECT.varnela]`, with the options after it, so a check of that beginning continues to hold.

@@ -1,9 +1,13 @@
-// Start-up and shutdown of Varnela N-M; a project file named on the command line is opened.
+// Start-up and shutdown of Varnela N-M; a project file named on the command line is opened,
+// and options choose the language of the captions and open the check window.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "language.h"
 #include "program_info.h"
 #include "project.h"
 #include "t_except.h"
@@ -14,7 +18,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: varnela [PROJECT.varnela]\n"
+    "usage: varnela [PROJECT.varnela] [--language pl|en] [--check-window]\n"
     "\n"
     "Ultimate N-M interaction curves of a circular reinforced-concrete column with 4-12 bars,\n"
     "for two bar layouts: layout 1 with a bar at each end of the bending diameter, layout 2\n"
@@ -25,11 +29,44 @@
     "Polish and English.\n"
     "\n"
     "  PROJECT.varnela   a project saved by the window, opened at start\n"
+    "  --language pl|en  the captions' language at start; an opened project brings its own\n"
+    "  --check-window    opens the check window at start\n"
     "  --help, -h        this text\n"
     "  --version         the program's name and version\n"
     "\n"
     "Without the window: varnela-nm computes the same curves and checks (varnela-nm --help),\n"
     "varnela-report writes the calculation report of a project as a PDF.\n";
+
+// What the command line asks of the start.
+struct StartOptions {
+    std::optional<QString> project; // the first argument that is not one of the options
+    std::optional<varnela::TOznacz_Jezyk> language;
+    bool checkWindow = false;
+};
+
+// Reads the arguments Qt has left, the program's name first. Raises std::invalid_argument
+// when --language is not followed by pl or en.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--check-window")) {
+            options.checkWindow = true;
+        } else if (argument == QStringLiteral("--language")) {
+            const QString value = arguments.value(++i); // empty when nothing follows
+            if (value == QStringLiteral("pl"))
+                options.language = varnela::TOznacz_Jezyk::pl;
+            else if (value == QStringLiteral("en"))
+                options.language = varnela::TOznacz_Jezyk::en;
+            else
+                throw std::invalid_argument("--language needs pl or en, not '" +
+                                            value.toStdString() + "'");
+        } else if (!options.project) {
+            options.project = argument;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -55,14 +92,24 @@
     VarnelaApplication::setApplicationName(QStringLiteral("Varnela N-M"));
     // The menu entry's name: the desktop shows the window with the entry's icon.
     VarnelaApplication::setDesktopFileName(QStringLiteral("varnela"));
+    StartOptions start;
+    try {
+        start = readStartOptions(VarnelaApplication::arguments());
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "varnela: " << e.what() << "\n";
+        return 2;
+    }
     int result = 0;
     {
         Project project; // shared by the windows, owned by neither
         Tfrm_varnela frm_varnela(project);
+        // Before the window shows, so that it does not appear in the other language first.
+        if (start.language) project.setLanguage(*start.language);
         frm_varnela.show();
+        if (start.checkWindow)
+            runGuarded(&frm_varnela, [&frm_varnela] { frm_varnela.btn_Sprawdzenie_Click(); });
         // "varnela FILE", as a file manager starts it: the project opens once the window runs.
-        const QStringList arguments = VarnelaApplication::arguments();
-        if (arguments.size() > 1) project.openLater(arguments.at(1));
+        if (start.project) project.openLater(*start.project);
         result = app.exec();
     }
     app.setExceptionHandler(nullptr);
